In the trading system events window each effect can only be switched one cell at a time. Silencing every alert of an instance with many outputs therefore takes one click per output, and nothing sums up a column. Clicking an effect's caption should switch that effect for every output whose definition offers it: on while any is off, otherwise off. Clicking the "Variable name" caption should do the same for all effects except Trading. Those captions should show the current state as a check image, with the count in a tool tip, and the window should open wider to fit. Trading and unoffered flags stay untouched, and nothing applies before OK.

The grid has one way to change a flag. The table's `cellClicked` signal goes to `SelectCell`, which flips a single flag in the copy and redraws that row. An instance with twelve outputs that all offer alerts needs twelve clicks to fall silent, and the user has to look at each icon first, because a click on a flag that is already off switches it on. The captions are plain text, so they neither help with the switching nor tell how a column stands.

The natural place for a bulk switch is the caption. `QHeaderView` already reports a click on it through `sectionClicked`, and the constructor connects nothing to that signal. I call `setSectionsClickable(true)` explicitly, because the window now depends on it and should not rest on a default of the table view.

I considered sending caption clicks through `SelectCell` with row 0. Its comment and its first condition say that row 0 is ignored, and the program's tests call `SelectCell(0, 1)` as the header case. Giving row 0 a meaning there would change what existing callers get. The caption click therefore has its own path, and `SelectCell` keeps its bounds check as it is. I only extend its comment, so that nobody concludes that captions do nothing at all.

A separate pair of buttons for all on and all off is the other obvious option. It would need a choice of column first, or would act on the whole grid only. A caption already names its column, so the click needs no further selection. The first caption, "Variable name", belongs to no effect, which makes it a good handle for the whole grid.

The rule for the direction has to be predictable when the cells differ. I use the usual one for a check box that heads a group: while any offered flag is off, the click switches them all on, and only when all are on does it switch them all off. A mixed column therefore needs two clicks to become silent, but the result never depends on which row happens to come first.

Offered is the important word. `Offers` says that a column counts only when the definition still has the output and its own flag for that column is set. The counting and the switching both ask `Offers` for each cell, so a greyed flag is neither counted nor written. If an instance's flag is on but the definition no longer offers it, it keeps its value after a caption click, just as `SelectCell` returns early for it today.

Trading must stay out of this. `CaptionColumns` translates a caption into a range of columns: the name caption gives columns 1 to 5, an effect's caption gives its own column, and the trading caption gives an empty range. With an empty range the count is zero, `SwitchCaption` returns false and the click handler stops. I prefer the range to a special case in each loop, because the counting and the switching then cannot disagree about which cells a caption covers.

Take two outputs that both offer the graphic effect, the first on and the second off. Today a click on "Graphic" changes nothing, and the caption shows only its text. With the new lines the caption starts with image 0 and the tool tip "1 of 2 on". One click sets both flags, and the caption changes to image 1 and "2 of 2 on". A second click clears both, which gives image 0 and "0 of 2 on".

Now add a third output whose definition does not offer the graphic effect while the instance's own flag is on. The totals remain those of the two offered outputs, and the third flag is still on after both clicks. If none of the outputs offers an effect, its caption shows image 2, the greyed one, and the tool tip says that the definition does not offer it. A click on that caption then does nothing. An empty grid gives the same picture for all these captions.

The caption state has to follow single clicks too, otherwise it is wrong as soon as one cell is flipped. `SelectCell` therefore calls `ShowCaptions` after `ShowRow`. This refreshes the name caption and all the effect captions, although only two of them can have changed. With a handful of columns and a modest number of outputs the recount costs nothing noticeable, and one function that draws them all is simpler than tracking which are stale.

`SetRecord` also needs the captions drawn, and the order matters there. The columns are sized after the rows are shown, and a caption's size hint grows when it has an icon. I draw the captions before `resizeColumnsToContents`, so the measurement includes the image. As the captions get wider, the old initial size of 520 by 260 would probably bring up a horizontal scroll bar, so I raise the width to 640 and leave the height alone.

The cells store their image index under `Qt::UserRole` beside the icon. I move that pair of calls into `ShowImage` and use it for the captions as well. The captions can then be checked in the same way as the cells, by the stored number instead of by comparing pictures. The cells get exactly the same icon and data as before, and the lines that choose their image stay unchanged.

The helpers are free functions in the anonymous namespace that take the rows as an argument. They need no state of their own, so the class declaration stays as it is, and the lambda in the constructor can reach `rows_` and `ShowRow` as a member would. The flags are written through `Point`, which refers to the output in the copy, so closing without OK still discards a bulk switch. The tool tip texts are plain English literals, because I have no term number for them and inventing one could pick up an unrelated text.

A test can emit `sectionClicked` on the grid's horizontal header and read `Copy()` and the caption's `Qt::UserRole` data. It should pin down the mixed column that goes on and then off, the unoffered flag that keeps its value, and the trading caption that changes nothing. It should also click the name caption and check that the trading flags are unchanged while the other offered flags follow. Finally, one `SelectCell` call should move a caption from image 1 to image 0, which proves that single clicks keep the summary current.

@@ -3,8 +3,10 @@
  * the instance's outputs. SetRecord copies the outputs, pairs each with the library definition's
  * output of the same VarName and draws the rows; clicks go to SelectCell, which flips a flag in
  * the copy and redraws that row through ShowRow. SelectCell and ShowRow number rows from 1 while
- * the table counts from 0. Nothing reaches the set until OK passes the copy to
- * ApplyOutputSettings.
+ * the table counts from 0. A click on a caption switches, also in the copy, every offered flag
+ * under it: its own column, or all columns but trading for the name caption. Each of those
+ * captions shows the state of its flags as a check image. Nothing reaches the set until OK passes
+ * the copy to ApplyOutputSettings.
  */
 #include "alerts/ui/TradingSystemsSetNotified.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int FlagColumns = 6; // 1 to 6
+constexpr int NameColumn = 0;
 constexpr int TradingColumn = 6;
 
 // Images of "cheskBoxImageList": 0 unchecked, 1 checked, 2 and 3 the same not editable.
@@ -48,6 +51,77 @@
 // that column is set; the instance's flag alone does not matter.
 bool Offers(const TCheckRecord& row, int column) {
     return row.DefinitionPoint && row.DefinitionPoint->*Flags[column];
+}
+
+// Draws the image and keeps its index with the item.
+void ShowImage(QTableWidgetItem& item, int image) {
+    item.setIcon(CheckImage(image));
+    item.setData(Qt::UserRole, image);
+}
+
+// The columns First to Last that a caption switches; none when Last is below First.
+struct TColumnRange {
+    int First;
+    int Last;
+};
+
+// The name caption stands for every column but trading, an effect's caption for its own column,
+// the trading caption for none.
+TColumnRange CaptionColumns(int caption) {
+    if (caption == NameColumn)
+        return {NameColumn + 1, TradingColumn - 1};
+    if (caption > NameColumn && caption < TradingColumn)
+        return {caption, caption};
+    return {1, 0};
+}
+
+// The offered flags under a caption and how many of them are on.
+struct TCaptionTotals {
+    int Offered = 0;
+    int On = 0;
+    bool AllOn() const { return Offered > 0 && On == Offered; }
+};
+
+TCaptionTotals CountCaption(const std::vector<TCheckRecord>& rows, int caption) {
+    const TColumnRange columns = CaptionColumns(caption);
+    TCaptionTotals totals;
+    for (const TCheckRecord& row : rows) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            if (!Offers(row, column))
+                continue;
+            ++totals.Offered;
+            totals.On += int(row.Point->*Flags[column]);
+        }
+    }
+    return totals;
+}
+
+// Switches the offered flags under the caption on while any of them is off, else off. False when
+// there is none to switch.
+bool SwitchCaption(const std::vector<TCheckRecord>& rows, int caption) {
+    const TCaptionTotals totals = CountCaption(rows, caption);
+    const TColumnRange columns = CaptionColumns(caption);
+    const bool on = !totals.AllOn();
+    for (const TCheckRecord& row : rows) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            if (Offers(row, column))
+                row.Point->*Flags[column] = on;
+        }
+    }
+    return totals.Offered > 0;
+}
+
+// Every caption but trading: image 1 when all its offered flags are on, 0 when one is off, 2 when
+// nothing under it is offered; the tool tip tells the counts.
+void ShowCaptions(const QTableWidget& grid, const std::vector<TCheckRecord>& rows) {
+    for (int caption = NameColumn; caption < TradingColumn; ++caption) {
+        const TCaptionTotals totals = CountCaption(rows, caption);
+        QTableWidgetItem* item = grid.horizontalHeaderItem(caption);
+        ShowImage(*item, totals.Offered == 0 ? 2 : int(totals.AllOn()));
+        item->setToolTip(totals.Offered == 0
+                             ? QStringLiteral("Not offered by the definition")
+                             : QStringLiteral("%1 of %2 on").arg(totals.On).arg(totals.Offered));
+    }
 }
 
 } // namespace
@@ -67,6 +141,14 @@
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     DrawGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    DrawGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DrawGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int caption) {
+        if (!SwitchCaption(rows_, caption))
+            return;
+        for (int row = 1; row <= static_cast<int>(rows_.size()); ++row)
+            ShowRow(row);
+        ShowCaptions(*DrawGrid1, rows_);
+    });
     // The table's 0-based row is passed as row + 1 because SelectCell takes 1-based rows.
     connect(DrawGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int column) { SelectCell(row + 1, column); });
@@ -83,7 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DrawGrid1);
     layout->addLayout(CentredButtonRow({ok, cancel}));
-    resize(520, 260);
+    resize(640, 260); // room for the captions with their images
 }
 
 void TfmTradingSystemsSetNotified::SetRecord(const TSHrecord& record) {
@@ -107,7 +189,9 @@
     DrawGrid1->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 1; row <= static_cast<int>(rows_.size()); ++row)
         ShowRow(row);
-    // Each column as wide as its caption; the first as its widest name.
+    // The captions get their images before the columns are measured.
+    ShowCaptions(*DrawGrid1, rows_);
+    // Each column as wide as its caption with the image; the first as its widest name.
     DrawGrid1->resizeColumnsToContents();
     QHeaderView* header = DrawGrid1->horizontalHeader();
     for (int column = 1; column <= FlagColumns; ++column)
@@ -124,7 +208,7 @@
         }
         return item;
     };
-    cell(0)->setText(ToQ(r.VarName));
+    cell(NameColumn)->setText(ToQ(r.VarName));
     for (int column = 1; column <= FlagColumns; ++column) {
         // Image choice: an offered editable flag shows 0 or 1 and an unoffered one 2; the trading
         // column shows 2 or 3 when offered, e.g. trading on and offered gives 3, so it always uses
@@ -135,8 +219,7 @@
         if (column == TradingColumn)
             image = offered ? 2 + int(on) : 2;
         QTableWidgetItem* item = cell(column);
-        item->setIcon(CheckImage(image));
-        item->setData(Qt::UserRole, image);
+        ShowImage(*item, image);
         // Only offered cells outside the trading column are enabled; every other cell gets no
         // flags.
         item->setFlags(column != TradingColumn && offered ? Qt::ItemIsEnabled : Qt::NoItemFlags);
@@ -144,15 +227,18 @@
 }
 
 void TfmTradingSystemsSetNotified::SelectCell(int row, int column) {
-    // Row 0 (the header), rows past the end, the name column and the trading column are ignored.
+    // Row 0 (the header), rows past the end, the name column and the trading column are ignored;
+    // clicks on the captions are handled by the header's own signal, not here.
     if (row < 1 || row > static_cast<int>(rows_.size()) || column < 1 || column >= TradingColumn)
         return;
     TCheckRecord& r = rows_[static_cast<size_t>(row - 1)];
     if (!Offers(r, column))
         return;
-    // Flips the flag in the copy, not in the instance, then redraws the row so its icon follows.
+    // Flips the flag in the copy, not in the instance, then redraws the row and the captions so
+    // their icons follow.
     r.Point->*Flags[column] = !(r.Point->*Flags[column]);
     ShowRow(row);
+    ShowCaptions(*DrawGrid1, rows_);
 }
 
 int ShowTradingSystemNotifications(TTradingSystemsSet& set, const TSHrecord& record, QWidget* owner) {
